The generator tests check the operation table against the byte code for one small PRINT program with four operations. A numbering or table fault that shows up in loops, subroutines, arrays, strings, computed TRAPs or Turbo-BASIC XL programs would go unnoticed. Please check for such programs, at optimization levels 0 to 2, that operations are numbered by first use and that the table lists them in that order, with its bytes kept in one page. The test for the 129th operation should also pin which operations got numbers, and that an already numbered one can still be emitted once the table is full.

The byte code and the operation table only work together. An operation byte stands for a number, and the table turns that number into a routine. If the two disagree about the order, a compiled program calls the wrong routine, although each half looks correct by itself. So the relation between the two halves is what deserves a test, more than either list alone.

At present that relation is checked in one place. The numbering test takes a program whose operations are `rt_op_str`, `rt_print_src`, `rt_print_eol` and `rt_op_end`, walks the assembler's items until it meets the table's label, and checks that the item before it is a `Reserve` with `noPageCross` equal to 8. That is right for four operations at two bytes each, but it says nothing about a table of any other size.

The walk itself is a handwritten `while` loop with a negated compound condition. Another test that wants to look at the table would have to repeat it. I therefore start with a small helper, `operationTableAt`, which finds the label with `std::find_if` and returns the item count when the label is absent. The existing `ASSERT_LT` keeps its meaning with that convention, and the literal expectations of the PRINT test stay, because a fixed example is easier to read than a computed one.

The second helper, `operationsByFirstUse`, goes through the described items, keeps those that start with "op ", and records each name the first time it appears. This is a statement of the numbering rule whose order is derived from the emitted bytes, with each name looked up by its number in the generator's list of routines. I let it read all the items instead of stopping at the end of the lines' code. The rule concerns the order in which operations are emitted, so I do not want the helper to depend on where a stub or a closing operation happens to stand.

The third helper, `expectTableFollowsTheCode`, compares the two. The names by first use must equal `operationNames()`, the item before the label must be a `Reserve` whose `noPageCross` is twice the number of operations, and the items after the label must be one word per operation in the same order. For the PRINT program this gives the 8 bytes that are written out today. For `10 END`, whose only operation is `rt_op_end`, it gives 2 bytes and a single word.

I considered writing the full expected table for every program instead. That would tie the tests to the exact operations chosen at each optimization level, and any improvement to the generated code would force changes to unrelated lists. The relation holds whatever operations the generator picks, so it can be applied to many programs without making them brittle.

With the relation available as a function, a table-driven test can cover shapes that PRINT does not reach: arithmetic with a FOR loop, a subroutine, READ with DATA, an array, a string, a computed TRAP, and two Turbo-BASIC XL programs. Each runs at levels 0, 1 and 2. The test first requires that there are no errors, so that a rejected program is reported with its messages and not as a puzzling mismatch in the table.

For the TRAP case I use `T=20:TRAP T` and not a constant line that does not exist. A missing constant target may well produce a diagnostic, and its severity is a separate question that this test should not settle. The computed form exercises the operations without raising that question.

The loop test already lists the byte code of its programs item by item, which makes it a good place for literal numbering as well. In the `checked` program, `rt_op_loop_enter` comes first and `rt_op_gosub` second, and the later WHILE loop uses both again without giving them new numbers. The result is eight operations ending in `rt_op_end`, and therefore 16 bytes that must share a page. Because many of its operations occur more than once, this program tests reuse of a number far better than a straight-line one.

The `loops` program adds something different. Its POP and RETURN are emitted as `kvl_pop` and `kvl_return`, and equates decide which routines these names stand for. The table should hold the chosen names, so the expected list of ten operations contains `kvl_pop` and `kvl_return`, while the equates next to it still show `rt_op_pop_loops` and `rt_op_return_loops`. The `plain` program gets the general check too, since there the same two names resolve to the ordinary routines.

The test of the limit needs more precision. Today it emits 129 operations besides `rt_op_end`, then checks that 128 routines are held and that there are two errors. Those counts would also fit a table that dropped an early operation in favour of a late one. I collect the expected list during the loop: `rt_op_end` first, then the first 127 entries emitted. The 128th and 129th entries are the two refused ones, which matches the two errors. Comparing the whole list shows that a refusal leaves the earlier numbers alone.

A full table should also refuse new operations only. After the loop I emit `rt_op_end` once more, describe just the items appended by that call, and expect a single "op rt_op_end" with the error count still at 2. `OperationTable::number` returns a number already given whatever the size of the table, so this follows from how the numbering works. A careless limit check placed before the lookup would break it, and today nothing in this test would notice. I do not run the general table check here, because `generate` has already written the table when these extra operations are emitted.

Failures inside a shared helper point at the helper's own lines, which is awkward when several programs use it. The helper therefore opens a `SCOPED_TRACE` with the first source line of the program. The new test adds the case name and the level, and the loop-variable test already traces its case names. The assertions that guard the table's position are `ASSERT_LT` and `ASSERT_GT`, so a missing table ends the helper before it reads an item that does not exist.

Finally, the loop-variable test gets one call of the general check per case. Its programs cover subscripts, PEEK, POSITION, DPOKE and substrings, a wide range of operations for very little extra code. It already requires zero errors, so the check there always looks at a program that compiled. No production code has to change, and every current expectation stays in force.

@@ -13,6 +13,47 @@
 
 namespace kvl::test {
 namespace {
+
+// The operations the generator emitted, each once, in the order of their
+// first use: the order their numbers must have.
+std::vector<std::string> operationsByFirstUse(const Generated& g) {
+  std::vector<std::string> names;
+  for (const std::string& item : g.describe(0, g.assembler.itemCount())) {
+    if (!item.starts_with("op ")) continue;
+    const std::string name = item.substr(3);
+    if (std::find(names.begin(), names.end(), name) == names.end()) names.push_back(name);
+  }
+  return names;
+}
+
+// Where the label of the operation table stands among the items; the item
+// count when it is not there.
+size_t operationTableAt(const Generated& g) {
+  const std::vector<AsmItem>& items = g.assembler.items();
+  const int32_t label = g.generator.operationTable().tableLabel();
+  const auto found = std::find_if(items.begin(), items.end(), [label](const AsmItem& item) {
+    return item.kind == AsmItemKind::Label && item.label == label;
+  });
+  return static_cast<size_t>(found - items.begin());
+}
+
+// The byte code and the operation table belong together: the numbers follow
+// the first uses, and the table has one word per operation in number order,
+// behind a reserve that keeps all its bytes in one page.
+void expectTableFollowsTheCode(const Generated& g) {
+  SCOPED_TRACE(g.parse.files[0]->lines.front());
+  const std::vector<std::string> names = g.operationNames();
+  EXPECT_EQ(operationsByFirstUse(g), names);
+  const size_t at = operationTableAt(g);
+  ASSERT_LT(at, g.assembler.items().size());
+  ASSERT_GT(at, 0u);
+  const AsmItem& reserve = g.assembler.items()[at - 1];
+  EXPECT_EQ(reserve.kind, AsmItemKind::Reserve);
+  EXPECT_EQ(reserve.noPageCross, 2 * names.size());
+  std::vector<std::string> words;
+  for (const std::string& name : names) words.push_back("w " + name);
+  EXPECT_EQ(g.describe(at + 1, at + 1 + names.size()), words);
+}
 
 TEST(Generator, StartUpCodeInItsOrder) {
   Options options = atariOptions();
@@ -52,11 +93,7 @@
             (std::vector<std::string>{"rt_op_str", "rt_print_src", "rt_print_eol", "rt_op_end"}));
   // The table: a reserve that keeps its 8 bytes in one page, the label,
   // one word per operation in number order.
-  size_t at = 0;
-  while (at < g.assembler.items().size() &&
-         !(g.assembler.items()[at].kind == AsmItemKind::Label &&
-           g.assembler.items()[at].label == g.generator.operationTable().tableLabel()))
-    ++at;
+  const size_t at = operationTableAt(g);
   ASSERT_LT(at, g.assembler.items().size());
   EXPECT_EQ(g.assembler.items()[at - 1].kind, AsmItemKind::Reserve);
   EXPECT_EQ(g.assembler.items()[at - 1].noPageCross, 8);
@@ -65,16 +102,59 @@
                                       "w rt_op_end"}));
 }
 
+// Numbers and table agree in programs of other shapes too, at each
+// optimization level: an operation used again keeps its number, and the
+// table is as long as the program needs.
+TEST(Generator, TheTableFollowsTheCodeOfOtherPrograms) {
+  struct Case {
+    const char* name;
+    const char* source;
+    bool turbo = false;
+  };
+  const std::vector<Case> cases = {
+      {"one operation", "10 END\n"},
+      {"numbers and a loop", "10 A=B+1\n20 FOR I=1 TO 2:NEXT I\n"},
+      {"a subroutine", "10 GOSUB 20:END\n20 RETURN\n"},
+      {"READ and DATA", "10 READ A:? A\n20 DATA 1\n"},
+      {"an array", "10 DIM A(9):FOR I=1 TO 9:A(I)=SIN(I)+I/2:NEXT I\n"},
+      {"a string", "10 DIM S$(9):FOR I=1 TO 9:? S$(I):NEXT I\n"},
+      {"a TRAP worked out", "10 T=20:TRAP T\n20 END\n"},
+      {"loops on the GOSUB stack", "10 REPEAT:X=X+1:UNTIL X>3:DO:EXIT:LOOP\n", true},
+      {"DPOKE", "10 FOR I=1 TO 9:DPOKE 1536,I+1:NEXT I\n", true},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    for (int level = 0; level <= 2; ++level) {
+      SCOPED_TRACE("-O" + std::to_string(level));
+      Options options = atariOptions(level);
+      if (c.turbo) options.dialect = {Dialect::TurboBasic, true};
+      Generated g(c.source, options, c.turbo ? turbo() : atari());
+      ASSERT_EQ(g.parse.diagnostics->errors, 0) << g.parse.messages();
+      expectTableFollowsTheCode(g);
+    }
+  }
+}
+
 TEST(Generator, The129thOperationIsAnError) {
   Generated g("10 END\n", atariOptions());  // rt_op_end is operation 0
+  std::vector<RuntimeEntry> numbered = {RuntimeEntry::rt_op_end};
   int emitted = 0;
   for (size_t i = 0; i < kRuntimeEntryCount && emitted < 129; ++i) {
     const auto entry = static_cast<RuntimeEntry>(i);
     if (entry == RuntimeEntry::rt_op_end) continue;
     g.generator.emitOperation(entry, SourcePos{});
+    if (numbered.size() < 128) numbered.push_back(entry);
     ++emitted;
   }
   EXPECT_EQ(g.generator.operationTable().routines().size(), 128u);
+  EXPECT_EQ(g.generator.operationTable().routines(), numbered);
+  EXPECT_EQ(g.parse.diagnostics->errors, 2);
+  // The full table refuses new operations only: one that has its number is
+  // emitted as before, without another error.
+  const size_t before = g.assembler.itemCount();
+  g.generator.emitOperation(RuntimeEntry::rt_op_end, SourcePos{});
+  EXPECT_EQ(g.describe(before, g.assembler.itemCount()),
+            (std::vector<std::string>{"op rt_op_end"}));
   EXPECT_EQ(g.parse.diagnostics->errors, 2);
   EXPECT_NE(g.parse.messages().find("error KVL099: this program needs more than 128 different operations"),
             std::string::npos)
@@ -194,6 +274,12 @@
                 "op rt_op_loop_enter", "b LOOPWHILE", "op rt_op_var", "b 0", "op rt_op_if", "w label",
                 "op rt_op_gosub", "w line_10", "op rt_op_loop_back", "b LOOPWHILE", "op rt_op_loop_end",
                 "b LOOPWHILE", "op rt_op_end"}));
+  // The WHILE loop uses the REPEAT loop's operations again, by their numbers.
+  EXPECT_EQ(checked.operationNames(),
+            (std::vector<std::string>{"rt_op_loop_enter", "rt_op_gosub", "rt_op_var", "rt_op_if",
+                                      "rt_op_loop_end", "rt_op_jump", "rt_op_loop_back",
+                                      "rt_op_end"}));
+  expectTableFollowsTheCode(checked);
   Generated loops("10 REPEAT:UNTIL X:WHILE X:WEND:DO:EXIT:LOOP:POP:RETURN\n", options, turbo());
   EXPECT_EQ(operations(loops),
             (std::vector<std::string>{
@@ -208,6 +294,12 @@
                 "op rt_op_loop_back", "b LOOPDO",
                 // POP, RETURN and the end
                 "op kvl_pop", "op kvl_return", "op rt_op_end"}));
+  // The table names POP and RETURN by the equates that choose their variant.
+  EXPECT_EQ(loops.operationNames(),
+            (std::vector<std::string>{"rt_op_loop_enter", "rt_op_var", "rt_op_if",
+                                      "rt_op_loop_end", "rt_op_jump", "rt_op_exit",
+                                      "rt_op_loop_back", "kvl_pop", "kvl_return", "rt_op_end"}));
+  expectTableFollowsTheCode(loops);
   EXPECT_EQ(loops.equate("kvl_pop"), "rt_op_pop_loops");
   EXPECT_EQ(loops.equate("kvl_return"), "rt_op_return_loops");
   Generated plain("10 FOR I=1 TO 2:EXIT:NEXT I:POP:RETURN\n", options, turbo());
@@ -219,6 +311,7 @@
   EXPECT_TRUE((exit + 2)->starts_with("op "));
   EXPECT_EQ(plain.equate("kvl_pop"), "rt_op_pop");
   EXPECT_EQ(plain.equate("kvl_return"), "rt_op_return");
+  expectTableFollowsTheCode(plain);
 }
 
 TEST(Generator, EndOfProgramEquateIsDefinedOnce) {
@@ -277,6 +370,7 @@
     for (int var : g.generator.wholeNumbers().binaryLoopVariables())
       kept += g.parse.program.variables[static_cast<size_t>(var)].name;
     EXPECT_EQ(kept, c.kept);
+    expectTableFollowsTheCode(g);
     EXPECT_EQ(g.equate("kvl_next"), c.kept.empty() ? "rt_nx_fast" : "rt_lv_next");
   }
 }
